The Windows-1251 tests fix the character of only a sample of the byte values. If two of the remaining characters were swapped in both directions, the round trip would still succeed and no test would notice. The refusal tests have a similar gap, because they try a handful of characters and most characters that lie close to the accepted ones go untested. Please have the tests fix the character of every byte, in both directions, and show that every character up to U+21FF without a byte is refused with its exact message. Host text must not change silently. Keep the existing checks.

The comment at the top of the tests already names the weakness of the round trip: it still passes if two characters are swapped both ways. The answer given there is a table of fixed pairs, and that answer holds only for the bytes in the table. The rows in mappings go from 0x80 to 0x88 and then to 0x98, so the bytes between them have no fixed character. For those bytes the tests show that the conversion is reversible, but not that it is Windows-1251.

A concrete case is the pair 0x8A and 0x8C, which stand for U+0409 and U+040A. Suppose the converter gives U+040A for 0x8A and U+0409 for 0x8C, and the reverse direction makes the same mistake. Both bytes come back unchanged and their characters are still distinct, and neither byte has a row in mappings, so nothing fails today. With a complete expectation, 0x8A must give the UTF-8 bytes D0 89. The swapped converter gives D0 8A, and the check for that byte fails.

The simplest idea is to extend mappings with the missing rows. I decide against it because most of the rows would carry no information. The bytes below 0x80 are ASCII and stand for themselves. The bytes from 0xC0 to 0xFF are the Russian letters without Ё and ё, which run in one unbroken sequence from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF follow no rule, so only these need to be written out. Sixty-four code points in byte order, eight to a row, are also easy to compare with a published code chart.

The expected characters are therefore code points, and the tests need them as UTF-8. I do not want to obtain that text from cp1251_to_utf8, because the expectation would then repeat any mistake of the function under test. A small encoder in the test code is enough, since none of the code points involved goes above U+FFFF. It needs the forms of one, two and three bytes and nothing for surrogates or for four bytes. Its limits are the usual ones, with two bytes from U+0080 and three bytes from U+0800.

An encoder and a table in the tests can be wrong themselves, which is why the literal rows in mappings stay valuable. They are spelled independently, as string literals, so each row can also confirm that the computed character equals the literal one. If the check of the converter and the check of the table fail together, or only one of them fails, the reader can tell which side is wrong. Byte 0 needs care here. Its expected value is already built by length rather than from a C string, and the encoder returns a string that holds one NUL character, so the two agree.

The second half of the work is the opposite question, namely which characters must be refused. A complete table for the bytes says nothing about a converter that accepts too much. If utf8_to_cp1251 turned U+040D into 0x8D, the byte that belongs to U+040C, every byte would still map correctly and still survive the round trip. Text would lose a distinction without an error, although the header promises a cp1251_error for a character without a Windows-1251 byte.

Such mistakes are most likely near the accepted characters, for example in a range that is one character too long or in a gap inside a block that is overlooked. Picking neighbours by hand would again leave a sample. I prefer to walk through every code point from 0 to U+21FF and skip the 256 that have a byte. The highest accepted character is U+2122, so this range passes all of them and still ends far below the surrogates, which are invalid UTF-8 and would raise a different message. The walk leaves 8448 characters to refuse, which should be a small amount of work even with one exception for each.

Going through all of the code points to U+10FFFF would be more complete, but it would need an exclusion for surrogates and a longer encoder, and it would raise over a million exceptions. Beyond U+2122 there is no accepted character whose neighbour could slip in, so I see little gain in it.

For each refused character the test should compare the message and not only the type of the exception, as the existing refusal rows do. The message names the character in hexadecimal with at least four digits, so std::snprintf with %04X builds the expected text, and that requires the cstdio header. For U+040D the expected text is "the character U+040D has no Windows-1251 form". For U+0080, which is a control character and not the meaning of byte 0x80, it contains U+0080 with the leading zeros. When a character is accepted by mistake, the failure has to include that text, because otherwise nobody could tell which of the 8448 characters is at fault.

Byte 0x98 is the one deliberate exception to the published table. The header states that Windows-1251 leaves it unassigned and that it stands for U+0098 here, so the table holds 0x0098 at that position. The walk over refused characters then skips U+0098 by itself, while U+0097 and U+0099 on either side must be refused. This shows that the exception covers that single control character and does not extend to the others around it.

What the tests should pin down in the end is the whole contract in both directions: the exact character for each of the 256 bytes, the exact byte for each of those characters, and a refusal for the rest up to U+21FF. The comment at the top has to describe this, because its sentence about the table of fixed pairs would otherwise understate what is checked. The converter itself needs no change. These expectations follow from its header and from the Windows-1251 code page.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion between Windows-1251 bytes and UTF-8 in both directions. The round trip over
  * all 256 byte values shows that nothing is lost, but it would still pass if two characters were
- * swapped both ways, so a table of fixed pairs pins the mapping itself. Refused input is checked
+ * swapped both ways, so the character of every byte is pinned as well. The characters without a
+ * byte are tried up to U+21FF, past the highest one that has a byte. Refused input is checked
  * by the exact text of the cp1251_error it raises. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -15,6 +17,38 @@
 using namespace brakka::host;
 
 namespace {
+
+// The characters of bytes 0x80 to 0xBF, in byte order; 0x98 is unassigned and kept as U+0098.
+const char32_t middle_characters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Below the table is ASCII; above it the Russian letters without Ё and ё follow in one run.
+char32_t character_of(int byte)
+{
+    if (byte < 0x80)
+        return char32_t(byte);
+    if (byte < 0xC0)
+        return middle_characters[byte - 0x80];
+    return char32_t(0x0410 + (byte - 0xC0));
+}
+
+// Encodes characters up to U+FFFF, so that expected text never comes from the code under test.
+std::string utf8_of(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 TEST(cp1251, every_byte_survives_a_round_trip)
 {
@@ -41,6 +75,7 @@
         unsigned char byte;
         const char* utf8;
     };
+    // A sample spelled as literals, which also confirms character_of and utf8_of.
     const mapping mappings[] = {
         {0x00, "\0"},     {0x41, "A"},      {0x7F, "\x7F"},
         {0x80, "\u0402"}, {0x88, "\u20AC"}, {0x98, "\u0098"},  // unassigned: kept as U+0098
@@ -54,9 +89,21 @@
         // expect an empty string; it is built by length instead.
         std::string expected = m.byte == 0 ? std::string(1, '\0') : std::string(m.utf8);
         EXPECT_EQ(cp1251_to_utf8(std::string(1, char(m.byte))), expected);
+        EXPECT_EQ(utf8_of(character_of(m.byte)), expected);
     }
     EXPECT_EQ(utf8_to_cp1251("Грузим модель НПС из ТЧ."),
               "\xC3\xF0\xF3\xE7\xE8\xEC \xEC\xEE\xE4\xE5\xEB\xFC \xCD\xCF\xD1 \xE8\xE7 \xD2\xD7.");
+}
+
+TEST(cp1251, every_byte_has_its_windows1251_character)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string byte(1, char(b));
+        std::string character = utf8_of(character_of(b));
+        EXPECT_EQ(cp1251_to_utf8(byte), character);
+        EXPECT_EQ(utf8_to_cp1251(character), byte);
+    }
 }
 
 TEST(cp1251, text_without_a_windows1251_form_is_refused)
@@ -95,4 +142,26 @@
     }
 }
 
+TEST(cp1251, characters_around_the_mapped_ones_are_refused)
+{
+    std::set<char32_t> mapped;
+    for (int b = 0; b < 256; ++b)
+        mapped.insert(character_of(b));
+
+    // The highest mapped character is U+2122, so the range runs past all of them.
+    for (char32_t c = 0; c <= 0x21FF; ++c) {
+        if (mapped.count(c) != 0)
+            continue;
+        char message[64];
+        std::snprintf(message, sizeof message, "the character U+%04X has no Windows-1251 form",
+                      unsigned(c));
+        try {
+            utf8_to_cp1251(utf8_of(c));
+            ADD_FAILURE() << "accepted, but " << message;
+        } catch (const cp1251_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
 }  // namespace
